Clipping a segment to a pixel box goes wrong when one end lies extremely far away. The cut end can land outside the box, and a segment that misses the box can be reported as crossing it. An infinite end is accepted too, and it can come back as NaN, which then spoils any curve built from the result. A clipped segment should always end inside the box, and a far end should not disturb the cut near it. Segments with an infinite end, or whose extent overflows a double, should count as having no part inside. Direction and untouched inner ends must stay as they are.

ClipSegmentToBox is a Liang-Barsky clip. It writes the segment as from + t (to - from), lets each side of the box narrow the window from t0 to t1, and then moves the ends to the positions at t0 and t1. The method is sound. What fails is the arithmetic around it, because the parameter is always measured from `from`, however far from the box that point lies.

When from is very far away, two things lose their digits. The quantity from.x - box.Left drops the box's own coordinate, since neighbouring doubles at that size are many pixels apart. Then start.x + t0 * dx subtracts two huge, nearly equal numbers, and the remainder is mostly rounding error. So the entry point next to the box, which is the part that gets drawn, is computed worst.

A concrete case is a box with Left 100, Top 100, Right 900 and Bottom 700, and a segment from (-1e20, 200) to (500, 200). Doubles near 1e20 are 16384 apart, so dx becomes 1e20 and from.x - box.Left becomes -1e20. That gives t = 1 for the left side, so t0 is 1 and the new from.x is -1e20 + 1e20, which is 0. The function returns true with a segment from x = 0 to x = 500, and its first 100 pixels lie outside the box.

It is worse if the near end is (50, 200). Both ends are then left of the box, so the answer should be false. The same rounding makes both t0 and t1 equal to 1, no side rejects the segment, and the result runs from x = 0 to x = 50, entirely outside. The function's declared contract promises false when no part is inside, so this is a wrong answer and not only an imprecise one.

Infinite ends are a separate hole in the same place. The guard at the top tests only for NaN. From (500, 200) to an infinite x, dx is infinite, the right side gives t = 0, and 0 * dx is NaN, so the function returns true with a NaN coordinate in `to`. If both x values are the same infinity, dx itself is NaN, and NaN passes the comparisons in `edge`, as the existing comment already warns for NaN ends.

This matters beyond a single line call. AddPieceInBox appends the clipped ends to a running polyline, and the canvas draws nothing for a call that holds a coordinate that is not a number. One infinite point can therefore wipe out the good stretch of curve collected before it. If the clip returns false instead, the run ends there and what it already holds is drawn.

The main remedy is to measure t from whichever end is nearer the box. With the near end as the start, the differences to the sides are small and exact enough, and the offsets t * dx are about the size of the box plus the distance to that end. The far end then only supplies a direction, which is all it can usefully contribute. On a tie I keep `from` as the start, so a segment that begins inside the box is still worked from `from`, as it is now.

With that, the first example starts at (500, 200) with dx = -1e20. The left side gives t = 400 / 1e20 = 4e-18 as the leaving cut, and the far end becomes (100, 200), exactly on the left side. In the second example the start is (50, 200), and the left side gives t = -50 / 1e20, which is below the entering value 0, so the segment is rejected. Both answers are now the right ones.

I considered keeping the parameter as it is and only clamping the result into the box. That would hide the overshoot in the first example, but it would turn the second into a stub on the left side, because the false acceptance happens earlier in the comparisons. Widening the arithmetic to long double only moves the threshold, and on some platforms that type is no wider than double. Changing the starting end addresses the cause.

Even with a good start, t * dx can miss the side by the last bit. So I remember which side set each cut and assign that side's coordinate directly, and I hold the other coordinate to the box as well. An end that no side cuts goes through the same holding step, which leaves a point inside the box untouched. That is important because AddPieceInBox compares the clipped end with the given one to decide whether the curve has left the box.

For the guard, a single finiteness test on the two differences covers everything: a NaN end, an infinite end, and two finite ends so far apart that their difference overflows. One could argue that a horizontal segment to infinity does have a part inside the box. I prefer to treat it like NaN, since an end with both coordinates infinite has no usable direction, and a rule that depends on the axis would be hard to explain. The test has to run before the ends are compared, so that the distance calculation only sees finite points.

Swapping the working ends must not show to callers. The results go back into from and to according to the same flag, so a trace still runs in its own direction; with the canvas covering a line's first pixel but not its last, reversing it would shift a pixel. Both positions are computed before either reference is written, and on a rejection from and to keep the values they came with, as they do today.

Ordinary segments barely change. For one from (200, 200) to (1100, 500) in the same box, t is 700 / 900 and the end is about (900, 433.33) both now and afterwards, except that x is now set to Right itself. Where `to` is the nearer end, the other coordinate of a cut may differ in its last bits. That is far below a pixel, though a test that compares such a value for exact equality should still be checked.

Tests should pin down the two 1e20 cases, each also with its ends exchanged to show that direction is preserved. They should also cover an infinite x on either end, the same infinity on both ends, and finite ends whose difference overflows, all returning false. One more check should take a segment wholly inside the box and confirm that both ends come back exactly equal. For every accepted segment, box.holds on both returned points is the invariant worth asserting.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers that keep each primitive inside a pixel box before it reaches the canvas.
- * Segments are clipped with Liang-Barsky, circles are split into arcs where they cross the box's
+ * Segments are clipped with Liang-Barsky (worked from the end nearer the box, so that a very far
+ * end does not spoil the cut), circles are split into arcs where they cross the box's
  * sides, and dots outside are dropped. DrawOsculatingConic joins these with ComputeOsculatingConic
  * and a PaneMapping. Several helpers change the canvas fill style and either restore it or leave
  * it solid.
@@ -17,6 +18,40 @@
 namespace {
 
 bool InRange(CanvasPoint p) { return kSixteenBitPixels.holds(p); }
+
+// The side of a box that cuts a segment; none where the segment keeps its own end.
+enum class BoxSide { none, left, top, right, bottom };
+
+// One end of the part of a segment inside a box: its parameter t along the segment and the side
+// that set it.
+struct SegmentCut {
+    double t = 0;
+    BoxSide side = BoxSide::none;
+};
+
+// How far `p` lies beyond the side of `box` it exceeds most; 0 inside the box.
+double DistanceOutside(CanvasPoint p, const PixelBox& box) {
+    return std::max({0.0, box.Left - p.x, p.x - box.Right, box.Top - p.y, p.y - box.Bottom});
+}
+
+// `p` with each coordinate held to the box; a point inside is returned unchanged.
+CanvasPoint HeldInBox(CanvasPoint p, const PixelBox& box) {
+    return {std::min(std::max(p.x, box.Left), box.Right), std::min(std::max(p.y, box.Top), box.Bottom)};
+}
+
+// The position of `cut` on start + t (dx, dy). The coordinate across the cutting side is the
+// side's own, so that rounding cannot put the point beside it.
+CanvasPoint CutPosition(CanvasPoint start, double dx, double dy, const SegmentCut& cut, const PixelBox& box) {
+    CanvasPoint p{start.x + cut.t * dx, start.y + cut.t * dy};
+    switch (cut.side) {
+        case BoxSide::left: p.x = box.Left; break;
+        case BoxSide::top: p.y = box.Top; break;
+        case BoxSide::right: p.x = box.Right; break;
+        case BoxSide::bottom: p.y = box.Bottom; break;
+        case BoxSide::none: break;
+    }
+    return HeldInBox(p, box);
+}
 
 // The angles (counter-clockwise on the screen from the rightward direction, 0 .. 2 pi) where a
 // circle about `c` of radius `r` crosses the lines of the sides of `box`.
@@ -65,35 +100,45 @@
     DrawSegmentInBox(c, from, to, kSixteenBitPixels, color);
 }
 
-// Liang-Barsky: narrows [t0, t1] of from + t (to - from) to the part inside the box.
+// Liang-Barsky: narrows [enter.t, leave.t] of start + t (finish - start) to the part inside the box.
 bool ClipSegmentToBox(CanvasPoint& from, CanvasPoint& to, const PixelBox& box) {
-    // NaN would pass every edge test below, because comparisons with it are false.
-    if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) return false;
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    double t0 = 0, t1 = 1;
-    const auto edge = [&](double p, double q) {
+    // A NaN or infinite end, or ends too far apart for a double, give a difference that is not
+    // finite. NaN would pass every edge test below, because comparisons with it are false.
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) return false;
+    // Measured from a very far end, the sides of the box would be lost in rounding, so t runs
+    // from the end nearer the box.
+    const bool reversed = DistanceOutside(to, box) < DistanceOutside(from, box);
+    const CanvasPoint start = reversed ? to : from;
+    const CanvasPoint finish = reversed ? from : to;
+    const double dx = finish.x - start.x, dy = finish.y - start.y;
+    SegmentCut enter{0, BoxSide::none}, leave{1, BoxSide::none};
+    const auto edge = [&](double p, double q, BoxSide side) {
         // A segment parallel to this edge is kept only when it lies on the inner side.
         if (p == 0) return q >= 0;
         const double t = q / p;
-        // An edge the segment enters raises t0, and one it leaves lowers t1; an empty window
-        // rejects the segment.
+        // An edge the segment enters raises enter, and one it leaves lowers leave; an empty
+        // window rejects the segment.
         if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
+            if (t > leave.t) return false;
+            if (t > enter.t) enter = {t, side};
         } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
+            if (t < enter.t) return false;
+            if (t < leave.t) leave = {t, side};
         }
         return true;
     };
-    if (!edge(-dx, from.x - box.Left) || !edge(dx, box.Right - from.x) || !edge(-dy, from.y - box.Top) ||
-        !edge(dy, box.Bottom - from.y)) {
+    if (!edge(-dx, start.x - box.Left, BoxSide::left) || !edge(dx, box.Right - start.x, BoxSide::right) ||
+        !edge(-dy, start.y - box.Top, BoxSide::top) || !edge(dy, box.Bottom - start.y, BoxSide::bottom)) {
         return false;
     }
-    // A copy is needed because from is overwritten before to is worked out from the start point.
-    const CanvasPoint start = from;
-    if (t0 > 0) from = {start.x + t0 * dx, start.y + t0 * dy};
-    if (t1 < 1) to = {start.x + t1 * dx, start.y + t1 * dy};
+    // An end that no side cuts keeps its own position, unless rounding hid that it lies outside.
+    const CanvasPoint first =
+        enter.side == BoxSide::none ? HeldInBox(start, box) : CutPosition(start, dx, dy, enter, box);
+    const CanvasPoint last =
+        leave.side == BoxSide::none ? HeldInBox(finish, box) : CutPosition(start, dx, dy, leave, box);
+    // The caller's direction is kept whichever end the work started from.
+    from = reversed ? last : first;
+    to = reversed ? first : last;
     return true;
 }
 
